When a find moves the map to a hit, either from the dialog with the Focus action or through find next, the status panel does not say how many items match or which one the map is now on. Someone stepping through matching sectors, walls or objects cannot tell whether two or two hundred remain. After each such move the panel should read, for example, "hit 2 of 7", counted in level order. Long wall counts should show the wait cursor. When nothing is found, the map and the panel text should stay as they are, and the multiselection must not be touched.

In `RunFind`, the Focus branch calls `GoTo(*r.First)` when there is a first hit and then returns. The comment right after it says the count is shown either way, but that only holds for the actions that work on the multiselection, because Focus has already returned by then. The three find-next functions do even less: they ask `FindNext` for a hit and call `GoTo` on it. The user sees the map jump, but learns nothing about how many hits the query has or how far through them the map is.

The Focus case is the cheap one. `TFindOutcome` already carries `Hits`, which is documented as counting every hit whatever the action, and `First` is the first hit in level order. Its place is therefore always 1 and the total is `r.Hits`, so no second search is needed.

Find next needs more work, because `FindNext` returns only an optional `TFindHit` and no numbers. I cannot keep a running counter between calls either. Each call starts from an item passed in by the caller, and that item need not be a hit, nor the one the previous search stopped at. The level or the query may also have changed in between. A stored position would soon be wrong, so I count afresh each time.

The counting can use `FindAfter`, the free function that gives the first hit after a given item and starts before the first item when given the default hit. I walk the level with the dialog's own query from `Query()`, count every hit, and note the count at which the walk meets the hit the map went to. `TFindHit` has a defaulted `operator==`, so that comparison is direct. `ApplyFind` with the Focus action would also give a total, but not the place. It also takes a mutable multiselection, which a find-next call has no reason to hand out. The walk with `FindAfter` only reads the level, so the multiselection cannot change.

The cost is one more pass over the level per find next. Each `FindAfter` call resumes after the previous hit, so the whole walk amounts to roughly one full scan rather than one scan per hit. For sectors and objects that should not be noticeable. Walls are the large case, and the logic's busy hook is already described as being for a search over every wall, so the count over walls should hold the wait cursor too.

`WaitCursor` works on Qt's stack of override cursors, so each call with true needs a matching call with false. If an exception left the counting loop between two plain calls, the wait cursor would stay after `Guarded` had passed the exception to the error hook. A small scope class whose destructor restores the cursor avoids that. It takes a flag, so the same function serves all three targets and only walls change the cursor.

The order of the steps matters. I set the panel text after `GoTo`, because going to an element may refresh the window or write its own panel text, and the place should be what remains. `SetPanelText` only stores the string, so I call `ControlsChanged` right after it to notify the form. I have not checked whether `GoTo` already triggers such a notification, but if it does, it comes before the new text is stored, so the later call is needed in any case.

Take a query that matches sectors 2, 5 and 9. Today `FindNextSector(5)` moves the map to sector 9 and these lines set no panel text, so whatever text stood there probably remains. With the change the panel reads "hit 3 of 3". `FindNextSector(3)` starts from a sector that is not a hit, goes to sector 5 and shows "hit 2 of 3". A Focus search with the same query goes to sector 2 and shows "hit 1 of 3".

When nothing is found, the new code does nothing. After sector 9 `FindNext` returns no hit, so the body of the `if` is skipped and both the map and the panel text stay as they are. The find logic already tells the user that there are no more hits. Focus without a first hit behaves the same way, so the panel never shows a place within zero hits. The comment in `FindNextSector` should mention the panel text as well as the map, and the comment at the top of the file should say that the panel names the hit.

Tests should pin `PanelText()` after `RunFind` with Focus, after a find next from a hit and from an item between hits, and after a find next past the last hit, where the earlier text must remain. A wall query with hits in two sectors is worth having, because the place has to run on across the sector boundary. One check should confirm that the multiselection is the same before and after a find next.

@@ -2,8 +2,9 @@
  * Connects the find dialogs' logic to the map window. A confirmed dialog leads to a search of the
  * current level, which either moves the map to the first hit or changes the multiselection and
  * refreshes the window. The find-next calls skip the dialog and ask the logic directly, starting
- * from the item they are given. Searches run inside Guarded, so a standard exception ends at the
- * error hook and does not reach the map window.
+ * from the item they are given. Whenever the map moves to a hit, the status panel tells which of
+ * the query's hits it is. Searches run inside Guarded, so a standard exception ends at the error
+ * hook and does not reach the map window.
  */
 #include "find_link.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/app_context.h"
 #include "base/format.h"
+#include "editors/find_search.h"
 #include "mapper/map_window.h"
 
 #include <QApplication>
@@ -35,6 +37,41 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// Holds the wait cursor for a block when on is true, and gives it back however the block is left.
+class TWaitScope {
+public:
+    explicit TWaitScope(bool on) : FOn(on) {
+        if (FOn) WaitCursor(true);
+    }
+    ~TWaitScope() {
+        if (FOn) WaitCursor(false);
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+    bool FOn;
+};
+
+// Called once the map has moved, so that the place is the text that stays in the panel.
+void ShowPlace(TMapWindow& w, int place, int total) {
+    w.SetPanelText(Format("hit %d of %d", place, total));
+    w.ControlsChanged();
+}
+
+// Find next may start from an item that is no hit, and the level or the query may have changed
+// since the last search, so the place is counted from the start of the level each time.
+void ShowPlaceOf(TMapWindow& w, const TFindDialog& d, const TFindHit& hit) {
+    const TWaitScope wait(d.Target() == TFindTarget::Wall);
+    const TLevel& level = w.Doc().Level();
+    int place = 0, total = 0;
+    for (auto h = FindAfter(level, d.Query()); h; h = FindAfter(level, d.Query(), *h)) {
+        ++total;
+        if (*h == hit) place = total;
+    }
+    ShowPlace(w, place, total);
 }
 
 } // namespace
@@ -102,7 +139,10 @@
     // The search gets the multiselection of the target's own mode, whatever mode the map is in.
     const TFindOutcome r = d.Execute(W.Doc().Level(), W.Doc().MultiSel(ModeOf(t)));
     if (d.Action == TFindAction::Focus) {
-        if (r.First) GoTo(*r.First);
+        if (r.First) {
+            GoTo(*r.First);
+            ShowPlace(W, 1, r.Hits);
+        }
         return;
     }
     // The window is refreshed only when the multiselection changed, but the count is shown either
@@ -129,20 +169,29 @@
 void TFindLink::FindNextSector(int sc) {
     Guarded([&] {
         // The start is given as sector, wall and object, with -1 for the parts not used. Without a
-        // further hit the map stays where it is.
-        if (auto h = FSectors.FindNext(W.Doc().Level(), {sc, -1, -1})) GoTo(*h);
+        // further hit the map and the panel text stay as they are.
+        if (auto h = FSectors.FindNext(W.Doc().Level(), {sc, -1, -1})) {
+            GoTo(*h);
+            ShowPlaceOf(W, FSectors, *h);
+        }
     });
 }
 
 void TFindLink::FindNextWall(int sc, int wl) {
     Guarded([&] {
-        if (auto h = FWalls.FindNext(W.Doc().Level(), {sc, wl, -1})) GoTo(*h);
+        if (auto h = FWalls.FindNext(W.Doc().Level(), {sc, wl, -1})) {
+            GoTo(*h);
+            ShowPlaceOf(W, FWalls, *h);
+        }
     });
 }
 
 void TFindLink::FindNextObject(int ob) {
     Guarded([&] {
-        if (auto h = FObjects.FindNext(W.Doc().Level(), {-1, -1, ob})) GoTo(*h);
+        if (auto h = FObjects.FindNext(W.Doc().Level(), {-1, -1, ob})) {
+            GoTo(*h);
+            ShowPlaceOf(W, FObjects, *h);
+        }
     });
 }
 
